On processors with AVX2, Sauvola's thresholds are computed with it, but sliding the window's column sums down one row still uses SSE2 at best. Let that step use AVX2 too where the processor has it, with identical sums, so binarising a page takes less work.

The thresholds already have an AVX2 function that returns how many pixels it has done, but swap_rows has no counterpart. It starts at c = 0 and goes straight to the SSE2 block, which its comment describes as sixteen columns at a time. Those sixteen columns have to be widened from bytes to 16 bits and then to 32 bits, with separate squares for the row added and the row taken away. sauvola_ink is what binarise.cpp calls to turn a grey page into ink, and this update probably runs once for nearly every reduced row, so it is worth giving it the wider registers as well.

I follow the existing pattern: a function with the avx2 target attribute, inside the same conditional block as threshold_avx2, which returns the columns done. swap_rows asks __builtin_cpu_supports once and continues from the returned c. Compiling the whole file for AVX2 would be simpler, but the program would then fail on processors without it. I avoid a lambda like add4 in the new function, because a lambda does not reliably inherit the target attribute.

Eight bytes widen directly to eight 32-bit lanes. Instead of two squares I use a² - r² = (a - r)(a + r), which needs one multiplication. _mm256_madd_epi16 is enough for it: a - r lies in -255..255 and a + r in 0..510, so both fit signed 16 bits. The upper half of a + r is zero, so the sign bits in the upper half of a negative a - r contribute nothing. With a = 100 and r = 200, the present arithmetic adds 10000 - 40000 = -30000 to the sum of squares. The new one adds -100 x 300 = -30000, and the plain sum changes by -100 either way.

A null out row has to count as zeros, so r is zero and the product is a². For n = 1276 the AVX2 loop does 1272 columns and leaves 4. That is too few for a sixteen-column step, so they fall to the one-column code. A test should compare the bitmap with Leptonica's own result for widths that leave different remainders modulo eight, on a page with both rising and falling grey levels. The sums are integers modulo 2^32, so they must match exactly.

@@ -94,6 +94,26 @@
     }
     return x;
 }
+
+// swap_rows_avx2: swap_rows's sums eight columns at a time with AVX2; returns the columns done, a
+// multiple of eight.
+__attribute__((target("avx2"))) int32_t swap_rows_avx2(const uint8_t* in, const uint8_t* out, int32_t n,
+                                                      uint32_t* sum, uint32_t* sum_sq) {
+    int32_t c = 0;
+    for (; c + 8 <= n; c += 8) {
+        const __m128i vin = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + c));
+        const __m128i vout = out != nullptr ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + c)) : _mm_setzero_si128();
+        const __m256i a = _mm256_cvtepu8_epi32(vin), r = _mm256_cvtepu8_epi32(vout);
+        // a^2 - r^2 = (a - r)(a + r): both factors fit signed 16 bits, the upper half of a + r is 0.
+        const __m256i change = _mm256_sub_epi32(a, r);
+        const __m256i change_sq = _mm256_madd_epi16(change, _mm256_add_epi32(a, r));
+        __m256i* s1 = reinterpret_cast<__m256i*>(sum + c);
+        __m256i* s2 = reinterpret_cast<__m256i*>(sum_sq + c);
+        _mm256_storeu_si256(s1, _mm256_add_epi32(_mm256_loadu_si256(s1), change));
+        _mm256_storeu_si256(s2, _mm256_add_epi32(_mm256_loadu_si256(s2), change_sq));
+    }
+    return c;
+}
 #endif
 
 // threshold_row: Sauvola's thresholds of n reduced pixels from the sums s1 and squares s2 over their
@@ -151,9 +171,13 @@
 // swap_rows: the column sums and sums of squares of a window moved down by one row: row `in`
 // added, row `out` (when not null) taken away, n columns (arithmetic modulo 2^32, as the sums
 // themselves).  Sixteen columns at a time where the processor has SSE2 (a square of a grey level
-// fits 16 bits).
+// fits 16 bits), eight in wider lanes with AVX2.
 void swap_rows(const uint8_t* in, const uint8_t* out, int32_t n, uint32_t* sum, uint32_t* sum_sq) {
     int32_t c = 0;
+#if defined(BLOCKSEG_SAUVOLA_AVX2)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) c = swap_rows_avx2(in, out, n, sum, sum_sq);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const auto add4 = [](uint32_t* at, __m128i plus, __m128i minus) {
